Port.read() hands back only the bytes. A recorder driving a Port itself must read the clock after the call returns, when waiting for the GIL has already made the stamp late, and must difference counters() by hand to learn whether the driver dropped anything.

Please add Port.read_stamped(), returning (data, wall_ns, mono_ns, lost), with stamps taken as the read returns. lost should give the rise in both overrun counts since the previous stamped read, discard_input() or the open, or None where the driver keeps no counts. When nothing arrives it returns None. The results of read() and counters() stay unchanged.

port_read gives its caller a bytes object and nothing else: what arrived, or an empty one when the time-out passes or a signal ends the wait. That is enough for storing bytes. It is not enough for anyone who needs to know when those bytes reached the host, or whether the driver lost some of them.

Arrival time matters because the project recovers the unit's sample times from when packets arrive, and it treats every arrival as the sample time plus a delay. A Python caller can only call time.monotonic_ns() once read() has returned, which is after the thread has taken the GIL back. If another Python thread is computing at that moment, the wait for the GIL is added to the stamp, and nothing in the result reveals it.

As an example, suppose the device read returns at monotonic 1,000,000,000 ns and another thread keeps the GIL for 5 ms more. Today the caller's own stamp reads at least 1,005,000,000. With the stamp taken before the GIL is requested again, mono_ns is 1,000,000,000 plus the small cost of reading the clock. The interpreter's load no longer shows up in the figure.

The loss side has a similar gap. port_counters returns the driver's counts as they stand, (overrun, buf_overrun), or None where there are none. Those are running totals, so a caller has to remember the totals from the open and subtract after each read. Suppose the port opens with overrun at 3 and the count reaches 8 before the first read: counters() says (8, 0), and only someone who asked at the start knows that 5 is the rise. The new method reports (5, 0) for that read and (0, 0) for the next one if the counts hold still, while counters() goes on saying (8, 0).

PortReader in the core already stamps its reads and tracks the rise in these counts. It does so with a thread, a ring and a notification descriptor, which is a lot for a caller that runs its own loop around a descriptor from fileno(). I want the same facts from a single blocking call, so the method belongs on Port. Changing what read() returns is out of the question, because its callers rightly expect bytes.

The clocks and the counts therefore have to be taken inside the section that runs without the GIL, straight after the port's read and only when it succeeded. I read the monotonic clock first, because it is the one that intervals are measured on, then the wall clock, then the counts. monotonic_ns() already exists in the core. The wall clock comes from std::chrono::system_clock, which is the clock behind time.time_ns() on this platform, so a caller can compare either stamp with its own.

The count baseline has to live in PortObject, since it spans calls. It is an std::optional<LineCounters>, constructed in port_new from the counts at the open and destroyed in port_dealloc next to the other members. Starting from the counts at the open means that overruns from an earlier user of the device are not blamed on this one. Every method that touches the baseline holds the BusyGuard, so it needs no lock of its own.

A driver without counters, such as that of a pseudo-terminal, gives None for lost, matching what counters() says there. Zeros would claim that nothing was lost when nobody knows. If the driver answers now but gave no counts before, there is no baseline to subtract, so the first answer reports (0, 0) and becomes the baseline. If a later query yields no counts, the old baseline stays, and the next successful query covers the whole stretch. A count that goes backwards reports no rise, because an unsigned subtraction would otherwise turn it into an enormous number.

When nothing comes within the time-out, I return None instead of a tuple with empty data, because there is no arrival to stamp. The baseline is untouched in that case, so a loss noticed during a quiet spell is still reported with the next bytes. A signal gets the treatment that read() gives it: Python's handler runs first, an exception from the handler propagates, and otherwise the call reports that nothing came.

That decision about failures is now needed in two places, so I move it out of port_read into nothing_came. It returns true for a time-out or an interrupted wait whose handler raised nothing, and false with the exception set for everything else. port_read then maps true to b"" and port_read_stamped maps it to None. A hang-up still raises the same OSError from both. The conversion of counts to a Python object is shared in the same way: counts_object serves both counters() and lost.

discard_input also has to move the baseline. The bytes it throws away may include the ones around an overrun, and the next stamped read should not report a loss in data the caller chose to drop. I take the counts before tcflush and store them only if the flush succeeds. An overrun that falls between the two steps is then reported with a later read. Reporting one loss too many is safer for a recording than hiding a real one.

There is a limit to how exactly a loss can be placed. The counts are read just after the bytes, so an overrun in that instant, or one behind bytes still waiting in the line's buffer, is reported with the current read although the hole lies slightly later. The docstring therefore promises only the rise since the previous stamped read, and makes no claim about the position within the data. A plain read() leaves the baseline alone, which keeps its cost as it is. Someone who mixes the two methods sees the rise across the plain reads in the next stamped one.

The new baseline is stored only after the result tuple exists. If building a Python object fails for lack of memory, the loss remains to be reported later, even though that read's bytes are gone, just as they are when read() fails at the same point.

A pseudo-terminal is enough to pin most of this down. Writing a few bytes to the master should give exactly those bytes, a mono_ns between time.monotonic_ns() taken before the write and after the call, a plausible wall_ns, and None for lost. With no input the call should return None while read() returns b"", and closing the master should raise OSError from both. The arithmetic on the counts needs a real UART or a driver that can be made to overrun, so that part probably has to be checked on hardware. If the package ships a type stub for the native module, whether it should list the new method still has to be checked.

@@ -4,10 +4,12 @@
 #include <termios.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "native.hpp"
@@ -28,9 +30,55 @@
 struct PortObject {
   PyObject_HEAD std::unique_ptr<TTYPort> port;  // null once closed
   std::atomic<bool> busy;
+  // The driver's counts that read_stamped's next loss is measured from: those
+  // at the open, the last stamped read or the last discard. Null while the
+  // driver has given none.
+  std::optional<LineCounters> counted;
 };
 
 PortObject* as_port(PyObject* self) { return reinterpret_cast<PortObject*>(self); }
+
+// What is noted of a read as it returns.
+struct Arrival {
+  std::int64_t wall = 0;               // ns since the Unix epoch, as time.time_ns() gives it
+  std::int64_t mono = 0;               // CLOCK_MONOTONIC in ns, as time.monotonic_ns() gives it
+  std::optional<LineCounters> counts;  // the driver's counts, where it keeps them
+};
+
+std::int64_t wall_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Called straight after a read, without the GIL: waiting for the GIL first
+// would add the interpreter's load to the arrival.
+Arrival arrival_now(int fd) {
+  Arrival arrival;
+  arrival.mono = monotonic_ns();
+  arrival.wall = wall_ns();
+  arrival.counts = line_counters(fd);
+  return arrival;
+}
+
+// How far a count rose; one that went back tells of no loss.
+std::uint64_t rise(std::uint64_t before, std::uint64_t now) { return now > before ? now - before : 0; }
+
+// What the driver lost between two looks at its counts; nullopt when it gives
+// none now, zeros when there is nothing earlier to measure from.
+std::optional<LineCounters> lost_since(const std::optional<LineCounters>& before,
+                                       const std::optional<LineCounters>& now) {
+  if (!now) return std::nullopt;
+  if (!before) return LineCounters{};
+  return LineCounters{rise(before->overrun, now->overrun), rise(before->buf_overrun, now->buf_overrun)};
+}
+
+// (overrun, buf_overrun), or None for no counts; a new reference, or null
+// with an exception.
+PyObject* counts_object(const std::optional<LineCounters>& counts) {
+  if (!counts) Py_RETURN_NONE;
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(counts->overrun),
+                       static_cast<unsigned long long>(counts->buf_overrun));
+}
 
 // The errno value a failure carries to Python: the system's own, or for a
 // failure of ours the code that says the same; 0 for none.
@@ -96,6 +144,8 @@
   if (!self) return nullptr;  // the port closes on the way out
   new (&as_port(self)->port) std::unique_ptr<TTYPort>(std::move(opened).value());
   new (&as_port(self)->busy) std::atomic<bool>(false);
+  // What the driver lost before this open is not this port's loss.
+  new (&as_port(self)->counted) std::optional<LineCounters>(line_counters(as_port(self)->port->fd()));
   return self;
 }
 
@@ -103,8 +153,22 @@
   PyTypeObject* type = Py_TYPE(self);
   std::destroy_at(&as_port(self)->port);  // leaves exclusive mode, closes, drops the lock
   std::destroy_at(&as_port(self)->busy);
+  std::destroy_at(&as_port(self)->counted);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   Py_DECREF(type);
+}
+
+// Whether a read that failed only means that nothing came: the time-out
+// passed, or a signal cut the wait short and its handler raised nothing.
+// False with an exception set for any other failure, or the handler's own.
+bool nothing_came(const Failure& failure) {
+  if (failure.is(Errc::Serial, EINTR)) {
+    // Ctrl-C lands here on the main thread: let Python's handler have it.
+    return PyErr_CheckSignals() == 0;
+  }
+  if (failure.is(Errc::ReadTimedOut)) return true;
+  raise_failure(failure, nullptr);
+  return false;
 }
 
 // Returns a new bytes object: what arrived, or b"" when nothing came within
@@ -124,14 +188,41 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(window.data()),
                                      static_cast<Py_ssize_t>(got.value()));
   }
-  const Failure& failure = got.error();
-  if (failure.is(Errc::Serial, EINTR)) {
-    // Ctrl-C lands here on the main thread: let Python's handler have it.
-    if (PyErr_CheckSignals() < 0) return nullptr;
-    return PyBytes_FromStringAndSize(nullptr, 0);
-  }
-  if (failure.is(Errc::ReadTimedOut)) return PyBytes_FromStringAndSize(nullptr, 0);
-  return raise_failure(failure, nullptr);
+  if (!nothing_came(got.error())) return nullptr;
+  return PyBytes_FromStringAndSize(nullptr, 0);
+}
+
+// The same read with its arrival: (data, wall_ns, mono_ns, lost), or None
+// where port_read gives b"". `lost` is what the driver's counts rose by since
+// they were last noted, or None where it keeps none.
+PyObject* port_read_stamped(PyObject* self, PyObject*) {
+  PortObject* p = as_port(self);
+  BusyGuard guard(p->busy);
+  if (!guard) return nullptr;
+  if (!p->port) {
+    PyErr_SetString(PyExc_ValueError, "read from a closed port");
+    return nullptr;
+  }
+  std::array<std::uint8_t, kPortReadSize> window;
+  Result<std::size_t> got = Failure::os("");
+  Arrival arrival;
+  Py_BEGIN_ALLOW_THREADS got = p->port->read(window, kNeverStopped);
+  if (got) arrival = arrival_now(p->port->fd());
+  Py_END_ALLOW_THREADS if (!got) {
+    // The counts stay as noted: a loss meanwhile is told with the next bytes.
+    if (!nothing_came(got.error())) return nullptr;
+    Py_RETURN_NONE;
+  }
+  py::Ref data = py::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(window.data()),
+                                                          static_cast<Py_ssize_t>(got.value())));
+  if (!data) return nullptr;
+  py::Ref lost = py::Ref::steal(counts_object(lost_since(p->counted, arrival.counts)));
+  if (!lost) return nullptr;
+  PyObject* stamped = Py_BuildValue("(OLLO)", data.get(), static_cast<long long>(arrival.wall),
+                                    static_cast<long long>(arrival.mono), lost.get());
+  // Noted only once the loss is on its way to the caller.
+  if (stamped && arrival.counts) p->counted = arrival.counts;
+  return stamped;
 }
 
 // The open descriptor, for a caller that waits on it (poll, epoll, an event
@@ -148,7 +239,8 @@
 }
 
 // Drops what the line has received and not yet been read: bytes that came
-// before the open set the line (cooked, or at another speed).
+// before the open set the line (cooked, or at another speed). What the driver
+// lost among them goes with them: read_stamped does not tell of it.
 PyObject* port_discard_input(PyObject* self, PyObject*) {
   PortObject* p = as_port(self);
   BusyGuard guard(p->busy);
@@ -157,6 +249,9 @@
     PyErr_SetString(PyExc_ValueError, "discard on a closed port");
     return nullptr;
   }
+  // Looked at before the flush: a loss between the two is told of once too
+  // often rather than never.
+  const std::optional<LineCounters> counts = line_counters(p->port->fd());
   if (::tcflush(p->port->fd(), TCIFLUSH) != 0) {
     Failure failure;
     failure.code = Errc::Serial;
@@ -164,6 +259,7 @@
     failure.message = kernel_error_text(failure.err);
     return raise_failure(failure, nullptr);
   }
+  if (counts) p->counted = counts;
   Py_RETURN_NONE;
 }
 
@@ -176,10 +272,7 @@
     PyErr_SetString(PyExc_ValueError, "counters of a closed port");
     return nullptr;
   }
-  const std::optional<LineCounters> counts = line_counters(p->port->fd());
-  if (!counts) Py_RETURN_NONE;
-  return Py_BuildValue("(KK)", static_cast<unsigned long long>(counts->overrun),
-                       static_cast<unsigned long long>(counts->buf_overrun));
+  return counts_object(line_counters(p->port->fd()));
 }
 
 PyObject* port_close(PyObject* self, PyObject*) {
@@ -194,9 +287,16 @@
     {"read", port_read, METH_NOARGS,
      "read($self)\n--\n\nWaits up to the time-out for input and returns it; b'' if none came.\n"
      "OSError with the errno and the port's text when the line fails (a hang-up: EPIPE or EIO)."},
+    {"read_stamped", port_read_stamped, METH_NOARGS,
+     "read_stamped($self)\n--\n\nWaits and fails as read does; returns (data, wall_ns, mono_ns, lost), or None if "
+     "nothing came.\n"
+     "The stamps are on the clocks of time.time_ns and time.monotonic_ns, taken as the read returned.\n"
+     "lost is how far the driver's counts (overrun, buf_overrun) rose since the last stamped read,\n"
+     "discard_input or the open, or None where the driver keeps none (a pseudo-terminal)."},
     {"fileno", port_fileno, METH_NOARGS, "fileno($self)\n--\n\nThe port's descriptor (non-blocking)."},
     {"discard_input", port_discard_input, METH_NOARGS,
-     "discard_input($self)\n--\n\nDrops what the line received and was not read yet."},
+     "discard_input($self)\n--\n\nDrops what the line received and was not read yet;\n"
+     "read_stamped counts the driver's losses from here on."},
     {"counters", port_counters, METH_NOARGS,
      "counters($self)\n--\n\nThe driver's receive overrun counts (overrun, buf_overrun), or None where it keeps "
      "none (a pseudo-terminal)."},
